With double-dummy tables switched on, a deal that cannot be solved gets an empty table block, and the console does not say which deal went without its table or why. A wrong dealer letter is easy to miss that way, and a solver failure prints its message without naming the boards it cost. We want one console warning for each deal left without a table, giving the board, its line in the file and a short reason. The warning should not depend on the checks option. The printed diagrams and tables stay as they are.

When `doubleDummy` is on, `printDoubleDummy` looks up each slot's result through `solved`. If `k` is 0 or the batch failed, the optional `a` stays empty and `drawDdTable(a)` draws a block without an analysis. Nothing in that loop writes to the console. The only message nearby is the one for a failed batch, which carries `result.error` but no board. Someone printing a long file therefore has to scan the output for empty blocks and then guess what is wrong with each line.

The loop that fills `tables` is the right place for the warning, because it is where the decision to leave a table empty is made. Both causes meet there: `k == 0` means the deal was never sent, and `k > 0` with a failed result means that the solver let it down. Warning earlier, where the deals are collected, would catch only the first cause. It would also put those warnings ahead of the solver's own message, whereas I want that message first and the boards it cost after it.

`solvableDeal` returns only an optional, so the reason has to come from the `LenientDeal` in the slot. That type has `fullDeal`, the vulnerability and the dealer, which cover the common faults. I look at the cards first, since a blank line also has blank letters, and its missing cards are the more useful thing to report. After that come an unknown vulnerability and then a dealer outside N, E, S and W. The solver's reading is stricter about columns than the lenient one, so a last, general answer is needed for lines where none of these faults shows.

Long suits need care. The lenient reader keeps nine characters of a holding and counts the rest in `droppedCharacters`, while the solver reads the line card by card. A deal with a ten-card suit can thus be whole for the solver although `fullDeal` is false. If such a deal is rejected for its dealer letter, blaming the cards would be wrong. I therefore trust a false `fullDeal` only when `droppedCharacters` is 0; otherwise the letters are checked, and failing those, the general reason is given.

The board label alone does not identify a deal well. The board field is only two characters wide, so numbers can repeat within a long file, and a blank line has no number at all. `LineReader` already puts a 1-based `number` in every `Line`, so `add` can take the whole `Line` instead of just its bytes and keep the number next to the copied text. Counting lines again inside `RowPrinter` would only duplicate what the reader knows. `add` belongs to a class in the anonymous namespace, so its new parameter affects nobody outside.

Take a file whose seventh line is board 7 with all 52 cards in place but X as the dealer. Today `k` is 0, the block is drawn without an analysis, and this loop says nothing. Afterwards the console also gets `*** WARNING Board   7, line 7: no double-dummy table, unknown dealer.` If instead a row of four solvable deals meets a solver failure, today there is one line with the error. Afterwards that line is followed by four more, each naming a board and its line and ending in `the solver failed.`

The warning does not look at `options_.checks`. The tables are requested separately, so a missing one deserves a word even when the checks are off. With checks on, a faulty deal may well be mentioned twice, once for the fault and once for the lost table, and I accept that because the two lines say different things. The value passed to `drawDdTable` is unchanged, so the table blocks do not change. With `doubleDummy` off, as in the options that `diagram_test.cpp` passes, there are no new warnings.

A test should pin down the exact warning for a bad dealer letter in a second or later row, which proves that the line number follows the file rather than the slot. It should also cover a line with missing cards, and a ten-card suit combined with a bad dealer, which must blame the dealer. A solvable deal with a ten-card suit should give no such warning. The solver failure is harder to provoke from a deal file, so that branch probably has to be checked by reading.

@@ -19,18 +19,32 @@
 
 namespace {
 
+// Why a deal was not sent to the solver, as far as the lenient reading shows it. The solver's own
+// reading is stricter, so a fault that does not show here gets the general answer at the end.
+const char* unsolvableReason(const LenientDeal& deal) {
+  // A suit of ten or more cards loses characters in the lenient reading only, so fullDeal says
+  // nothing about the cards of such a deal.
+  if (!deal.fullDeal && deal.droppedCharacters == 0) return "the cards are no whole deal";
+  if (!knownVulnerability(deal.vulnerability)) return "unknown vulnerability";
+  if (std::string_view("NESW").find(deal.dealer) == std::string_view::npos) return "unknown dealer";
+  return "the line is no whole deal in the fixed columns";
+}
+
 class RowPrinter {
  public:
   RowPrinter(const PrinterOptions& options, TextSink& output, TextSink& console)
       : options_(options), out_(output), console_(console) {}
 
   // Reads one line into the next slot; prints the row when it is full.
-  bool add(std::string_view bytes) {
+  bool add(const Line& line) {
     LenientDeal& deal = row_[static_cast<size_t>(count_)];
-    readLenientDeal(bytes, HandLimit::kOwnColumns, deal);
+    readLenientDeal(line.bytes, HandLimit::kOwnColumns, deal);
     // The row is solved only when it is printed, after further lines may have been read, so the
     // slot needs its own copy.
-    if (options_.doubleDummy) lines_[static_cast<size_t>(count_)].assign(bytes);
+    if (options_.doubleDummy) {
+      lines_[static_cast<size_t>(count_)].assign(line.bytes);
+      lineNumbers_[static_cast<size_t>(count_)] = line.number;
+    }
     diagrams_[static_cast<size_t>(count_++)] = drawDiagram(deal);
     // One warning for each dropped character, so a single board can be named several times.
     for (int i = 0; i < deal.droppedCharacters; ++i)
@@ -81,12 +95,21 @@
         solved[static_cast<size_t>(i)] = static_cast<int>(deals.size());
       }
     ddsolve::BatchOutcome result = ddsolve::analyse(deals);
+    // One message for the whole row; the boards it leaves without a table are named below.
     if (!result.ok()) console_.write("*** WARNING: " + result.error + "\n");
     std::array<DdTableText, kMaxDealsPerRow> tables{};
     for (int i = 0; i < count_; ++i) {
       const int k = solved[static_cast<size_t>(i)];
       std::optional<ddsolve::Analysis> a;
-      if (k > 0 && result.ok()) a = result.analyses[static_cast<size_t>(k - 1)];
+      if (k > 0 && result.ok()) {
+        a = result.analyses[static_cast<size_t>(k - 1)];
+      } else {
+        // Does not depend on the checks option, as the tables are asked for separately.
+        const LenientDeal& deal = row_[static_cast<size_t>(i)];
+        console_.write("*** WARNING Board " + boardLabel(deal) + ", line " +
+                       std::to_string(lineNumbers_[static_cast<size_t>(i)]) + ": no double-dummy table, " +
+                       (k > 0 ? "the solver failed" : unsolvableReason(deal)) + ".\n");
+      }
       tables[static_cast<size_t>(i)] = drawDdTable(a);
     }
     for (int line = 0; line < kDdTableLines; ++line) {
@@ -106,6 +129,8 @@
   std::array<LenientDeal, kMaxDealsPerRow> row_{};
   std::array<Diagram, kMaxDealsPerRow> diagrams_{};
   std::array<std::string, kMaxDealsPerRow> lines_{};  // the raw lines, for the solver
+  // Where those lines stand in the file, as board numbers can repeat or be blank.
+  std::array<long, kMaxDealsPerRow> lineNumbers_{};
   int count_ = 0;
 };
 
@@ -119,7 +144,7 @@
   PrintResult result;
   Line line;
   bool ok = true;
-  while (ok && lines.next(line)) ok = printer.add(line.bytes);
+  while (ok && lines.next(line)) ok = printer.add(line);
   // Also runs after a read failure, so the deals read up to then are still printed.
   if (ok) ok = printer.finish();
   result.writeFailed = !ok;
